Sandbox control can change the shared settings of a running server, but it offers no way to put them back. A test or demo that shortens the token lifetimes or closes top-ups has to know the earlier values and send them again, or whatever runs next inherits the change.

We want a POST to /sandbox/reset_settings that returns top-ups and both token lifetimes to what they were when the sandbox endpoints were registered, and answers with the values now in force. Balances and sessions should stay untouched, and the existing endpoints should answer as before.

The sandbox endpoints for top-ups and token lifetimes write straight into the shared Settings object. The token lifetime handler, for example, stores *access into settings.access_token_seconds and, when a refresh value was given, *refresh into settings.refresh_token_seconds. After those stores the earlier values are gone, because nothing in the handler keeps them and the answer carries only the new ones. Whoever shortened a lifetime can restore it only by already knowing what it was.

That matters because these endpoints exist for tests and demos, which usually run several scenarios against one server. Settings declares defaults of 15 minutes for access tokens and 30 days for refresh tokens, with top-ups open. A caller can hard-code those numbers, but then it repeats the defaults and is wrong as soon as the server is set up with others. The server had the right values when it registered the routes, so it is the natural place to remember them.

Take a server with the declared defaults and a request to the token lifetime endpoint with access_seconds 2 and refresh_seconds 5. Today the answer is 2 and 5, and those values stay until someone sends 900 and 2592000 by hand. With the new endpoint, a POST of an empty object to /sandbox/reset_settings stores 900 and 2592000 again, sets top_ups_open to true and answers access_seconds 900, refresh_seconds 2592000 and open true. A second reset gives the same answer, since it always writes the same remembered values.

The values have to be read once, before any handler can run. Right after the sandbox_control check in register_sandbox_control_routes is the right moment: the flag is known to be on, and no sandbox route exists yet that could have altered anything. Settings holds std::atomic members, so it cannot simply be copied. I therefore use a small struct, ChangeableSettings, with one plain member for each of the three atomics, and a function that fills it. The comment in Settings says that everything except the atomics is fixed, so those three are the complete set.

Lifetime of the snapshot is the one real trap. The handlers capture with [&], which is fine for the function's arguments because they must outlive request handling anyway. The snapshot is a local variable, though, and is destroyed when registration returns. A plain [&] would leave the new handler with a dangling reference that may even seem to work for a while. The capture is therefore [&, at_registration], which gives the handler its own copy, and the file comment says why this one differs.

I considered restoring from a default-constructed Settings instead, which would need no snapshot. That returns the declared defaults rather than the values this server really had, and the two differ whenever startup code assigns something else. I also considered returning the previous values from each changing endpoint, so that callers could send them back. That still leaves the bookkeeping with every caller, fails when a test dies halfway, and changes answers that existing clients read.

Sending the old lifetimes back through the existing endpoint has a further limit. It accepts lifetimes from 1 to kMostSeconds, which is 366 days, so a starting value outside that range could not be restored that way at all. The reset writes the remembered values without a range check, which is right because they come from the server itself and not from the request.

The answer of the reset needs the same two lifetime members that the token lifetime handler already builds. I move that object into lifetimes_in_force and use it in both places, so that the answer names access_seconds and refresh_seconds are spelled once. The token lifetime answer keeps the same members and still loads both atomics after the stores. The reset adds the member open to that object. It requires a JSON object as its body, like its neighbours, so an empty object is enough, while an unparsable body gets the 400 from read_json_object before any setting is touched.

The three stores are separate atomic operations, not one step. If another request changes a lifetime at the same moment, either value may win, just as two concurrent lifetime requests can interleave today. Since the reset loads the settings again for its answer, the caller sees what was in force at that point. A lock would be out of proportion for a control meant for tests. Access tokens issued earlier probably keep the exp they were given, because AccessTokens is documented to read the lifetime at each issue, so a reset affects new tokens only.

A test should start from non-default settings, for instance an access lifetime of 120 seconds with top-ups closed, change all three values, reset, and expect the starting ones in both the answer and the Settings object. That distinguishes the snapshot from the declared defaults. It should also check that a body which is not a JSON object leaves the changed values alone, that a balance set beforehand survives the reset, and that the route is 404 when sandbox_control is off.

@@ -1,13 +1,17 @@
 /*
  * Adds POST endpoints that change state while the server runs: an account's balance, the shared
- * settings, and a user's sessions. Each handler reads the JSON body, then its members, and returns
- * at once when a helper yields nothing; the helpers are handed the response so that they can write
- * the error themselves. The handlers capture the function's arguments by reference, so settings,
- * database, ledger and auth service must outlive the server's request handling.
+ * settings, and a user's sessions. One more puts the shared settings back to their values at
+ * registration. Each handler reads the JSON body, then any members it needs, and returns at once
+ * when a helper yields nothing; the helpers are handed the response so that they can write the
+ * error themselves. The handlers capture the function's arguments by reference, so settings,
+ * database, ledger and auth service must outlive the server's request handling. The remembered
+ * settings are a local of the function, so the handler that needs them captures a copy.
  */
 #include "http/sandbox_control_routes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "http/json_answer.h"
 #include "http/request_members.h"
@@ -20,6 +24,30 @@
 constexpr double kMostCents = 1e9;
 constexpr std::int64_t kMostSeconds = 366LL * 24 * 3600;
 
+// Plain copies of the settings that can change at run time. Settings itself holds atomics and
+// cannot be copied.
+struct ChangeableSettings {
+  bool top_ups_open;
+  std::int64_t access_token_seconds;
+  std::int64_t refresh_token_seconds;
+};
+
+ChangeableSettings changeable_settings_of(const Settings& settings) {
+  return {settings.top_ups_open.load(), settings.access_token_seconds.load(), settings.refresh_token_seconds.load()};
+}
+
+void restore(Settings& settings, const ChangeableSettings& values) {
+  settings.top_ups_open = values.top_ups_open;
+  settings.access_token_seconds = values.access_token_seconds;
+  settings.refresh_token_seconds = values.refresh_token_seconds;
+}
+
+// Both token lifetimes as the answers show them.
+nlohmann::json lifetimes_in_force(const Settings& settings) {
+  return {{"access_seconds", settings.access_token_seconds.load()},
+          {"refresh_seconds", settings.refresh_token_seconds.load()}};
+}
+
 }  // namespace
 
 void register_sandbox_control_routes(httplib::Server& server, Settings& settings, Database& db, const Ledger& ledger,
@@ -27,6 +55,9 @@
   // Checked once, at registration: the flag must be set before this call, and turning it on later
   // adds no routes.
   if (!settings.sandbox_control) return;
+
+  // Read before any route below exists, so no sandbox request can have changed these yet.
+  const ChangeableSettings at_registration = changeable_settings_of(settings);
 
   server.Post("/sandbox/balance", [&](const httplib::Request& request, httplib::Response& response) {
     const auto body = read_json_object(request, response);
@@ -69,9 +100,7 @@
     if (refresh) settings.refresh_token_seconds = *refresh;
     // Reads both settings back, so the answer shows the refresh lifetime in force even when the
     // request did not give one.
-    answer_json(response, 200,
-                {{"access_seconds", settings.access_token_seconds.load()},
-                 {"refresh_seconds", settings.refresh_token_seconds.load()}});
+    answer_json(response, 200, lifetimes_in_force(settings));
   });
 
   server.Post("/sandbox/revoke_sessions", [&](const httplib::Request& request, httplib::Response& response) {
@@ -84,6 +113,17 @@
     }
     answer_json(response, 200, nlohmann::json::object());
   });
+
+  // Takes no members; an empty object will do. Balances and sessions stay as they are.
+  server.Post("/sandbox/reset_settings",
+              [&, at_registration](const httplib::Request& request, httplib::Response& response) {
+                const auto body = read_json_object(request, response);
+                if (!body) return;
+                restore(settings, at_registration);
+                auto answer = lifetimes_in_force(settings);
+                answer["open"] = settings.top_ups_open.load();
+                answer_json(response, 200, answer);
+              });
 }
 
 }  // namespace tallyfern::backend
